The checks for the handlers that move and resize objects mostly follow the pointer in one direction. The mouse follower meets its boundary only at the far corner, the relaxed follower leaves the frame only on the right, and a fixed aspect ratio is tried at few sizes. A sign error on another side, or a step measured from the wrong point, could go unnoticed. Please cover the other edges, a follower without a boundary, more ratios and sizes, drags in several steps and from off-centre, and repeated space-key moves. Existing expectations must stay.

The existing checks are sound, but they are thin in a particular way. Each handler is driven along roughly one path, and the result is read from the object's location or size. That proves the handler works on that path. It does not prove that the arithmetic is right when a sign flips, when the object is held somewhere other than its centre, or when a gesture has more than one step. These handlers consist mostly of that kind of arithmetic.

The boundary check shows this clearly. It sends the pointer to (480, 390) and expects the frame at (450, 370), because half the frame is 50 by 30 inside a 500 by 400 area. That exercises only the upper limits. A follower that forgot the lower limits would still pass. I therefore want the other three corners: (10, 5) must give (50, 30), (10, 390) must give (50, 370), and (480, 5) must give (450, 30). A final move to (250, 200) shows that the frame is free again once the pointer leaves the edges.

The absence of a boundary deserves its own test. The base handler is documented to leave an annotation where it is when the data source has no boundary, so the frame should simply sit on the pointer. I reuse (480, 390) and (10, 5), which the boundary would have held back, and add (-20, -30) to cover negative coordinates. All three points are whole numbers, so rounding plays no part in the expected values.

The relaxed follower is last seen moving 45 across and 5 up, which takes the centre to (230, 135). For the other sides I start each case with the pointer at (140, 120), inside the frame but not at its centre (150, 130). The offset matters. If the pointer started at the centre, moving by the pointer's step and centring on the pointer would give the same answer, and the test could not tell them apart.

With that start, a move to (105, 120) is a step of 35 to the left, so the centre must go from 150 to 115 while y stays at 130. Centring on the pointer would give (105, 120) instead. The top edge, the bottom edge and a corner follow the same pattern. One row moves to (160, 135), which is still in the inner part, and expects no movement at all. Each row gets its own source and follower, so the edge zone is always measured from the same starting frame.

The ratio table needs more rows and a better gesture. At present it has one row with a negative height, and every row has a width of 400. I add the 16:9 ratio with a negative height, the ratio -1 that a data source answers by default, and the unknown ratio 7 with a negative height. A width of 320 gives 240 at 4:3 and 180 at 16:9, which a handler that had somehow fixed on 400 could not produce.

The gesture in that loop is the same for every row: a press at (100, 250) and a drag to (500, 350). That describes an object of 400 by 100 drawn upwards. It does not fit the row whose height is -100, and it would not fit a width of 320. I derive both points from the drawn size instead. The original 400 by 100 rows keep exactly the points they have now, while the negative row becomes a press at (100, 350) and a drag to (500, 250).

I also check the width in the same loop. The handler is meant to correct the height from the width, so a version that reached the ratio by changing the width would be wrong. The current check on the height alone might miss that if both dimensions changed together. The extra expectation costs one line and tightens the rows that already exist.

The existing frame dragged by its top-right knob is checked once, at ratio 0, where the height shrinks from 300 to 225 and the bottom stays at 100. I turn this into a second table that keeps that row. A frame of 320 by 400 shrinks to 240, one of 400 by 100 grows to 300, and two rows of 400 by 300 must not change. Besides the bottom edge, each row now checks the resulting height. Otherwise a handler that did nothing would also keep the bottom at 100.

I stay with the top-right knob. The current check already establishes which edge it must hold, whereas the behaviour of the other knobs would be a guess on my part. Settling it means reading the handler first, and that can be done separately.

For the selection handler I add a table of body drags. The first runs through three points and must end at the sum of the steps. The second takes the frame at (40, 20) and drags to (60, 45), a step of 20 and 25, so the centre goes from (50, 30) to (70, 55) and not to the pointer. The third returns to where it was pressed and must leave the frame where it began. In every row a second frame stands by and must keep its centre at (350, 330).

The present test ends with a press on nothing that leaves the stack with a count of 0, so it cannot show which handler is uncovered. In the new test a mouse follower lies below the selection handler, and after such a press it must be on top with a count of 1. Because this leaves a handler on the stack, I empty the stack before the source goes away. Popping a handler cleans it up, and that cleanup could otherwise reach a source that is partly destroyed.

The space dragger is checked after one step, with the object at (60, 55) and the anchor at (50, 45). I add the size there, since moving a half-drawn object must not resize it. A new test then drags through three points, from (60, 60) to (55, 80) overall, which puts the object at (45, 70) and the anchor at (35, 60). After the key-up the creator drags on to (75, 90), and a second space move to (80, 85) must add only (5, -5). A step measured from a stale point would show up at once.

The new cases need many presses, drags and releases, and `moved` already sets the pattern for building an event in one word. I add matching helpers for the other three kinds, plus one that sends a list of drag points to the handler on top of the stack. It looks up the top handler for each point, as the engine would. A fixture class would be the alternative, but the tests need different handlers and sources, so small functions fit better. The opening comment gains a sentence about the tables.

@@ -4,7 +4,8 @@
  * the handlers change the objects directly, so results are read from an object's location and
  * size. Where a handler passes control on, the test follows the stack: a press pushes a dragger,
  * and its release or key-up returns to the handler below. Events must come in the order a mouse
- * would send them, since steps are measured from the previous point.
+ * would send them, since steps are measured from the previous point. Cases that differ only in
+ * direction, distance or ratio are rows of a table, and each row runs on a source of its own.
  */
 #include "Engine/DrawableObjects/RKCommonStyles.h"
 #include "Engine/DrawableObjects/RKShapeKinds.h"
@@ -85,6 +86,28 @@
     return RKEvent(RKEvent::Type::MouseMoved, at, 0, 0);
 }
 
+RKEvent pressed(QPointF at)
+{
+    return RKEvent(RKEvent::Type::LeftMouseDown, at, 0, 1);
+}
+
+RKEvent dragged(QPointF at)
+{
+    return RKEvent(RKEvent::Type::LeftMouseDragged, at, 0, 1);
+}
+
+RKEvent released(QPointF at)
+{
+    return RKEvent(RKEvent::Type::LeftMouseUp, at, 0, 1);
+}
+
+// Drags through the points in order, each sent to the handler that is then on top of the stack.
+void dragThrough(const RKEventManager &stack, const QList<QPointF> &path)
+{
+    for (const QPointF &point : path)
+        stack.currentEventHandler()->mouseDragged(dragged(point));
+}
+
 TEST(RKMouseFollowers, TheFrameFollowsAndStopsAtTheEdge)
 {
     LayerSource source;
@@ -99,6 +122,28 @@
     // Half the frame is 50 x 30, so inside 500 x 400 its centre can get no further than (450,
     // 370), although the pointer is at (480, 390).
     EXPECT_EQ(frame->location(), QPointF(450, 370));
+    // The lower limits are half a frame from the axes; each corner combines two of the four limits.
+    follower.mouseMoved(moved({10, 5}));
+    EXPECT_EQ(frame->location(), QPointF(50, 30));
+    follower.mouseMoved(moved({10, 390}));
+    EXPECT_EQ(frame->location(), QPointF(50, 370));
+    follower.mouseMoved(moved({480, 5}));
+    EXPECT_EQ(frame->location(), QPointF(450, 30));
+    // Away from the edges the frame is centred on the pointer again.
+    follower.mouseMoved(moved({250, 200}));
+    EXPECT_EQ(frame->location(), QPointF(250, 200));
+}
+
+TEST(RKMouseFollowers, WithoutABoundaryTheFrameStaysOnThePointer)
+{
+    LayerSource source;
+    auto frame = source.frame(QRectF(0, 0, 100, 60));
+    RKMouseFollower follower(&source);
+    // The first two points are ones at which a boundary of 500 x 400 holds the frame back.
+    for (const QPointF &at : {QPointF(480, 390), QPointF(10, 5), QPointF(-20, -30)}) {
+        follower.mouseMoved(moved(at));
+        EXPECT_EQ(frame->location(), at);
+    }
 }
 
 TEST(RKMouseFollowers, TheRelaxedFrameMovesOnlyFromItsEdgeZoneByTheMousesStep)
@@ -125,6 +170,31 @@
     EXPECT_EQ(frame->location(), QPointF(230, 135));
 }
 
+TEST(RKMouseFollowers, TheRelaxedFrameMovesFromEverySide)
+{
+    struct Case {
+        QPointF to;
+        QPointF centre;
+    };
+    // The frame spans 100 to 200 and 100 to 160, with its centre at (150, 130). The pointer starts at
+    // (140, 120), off the centre, so a frame centred on the pointer would end elsewhere.
+    const Case cases[] = {
+        {{105, 120}, {115, 130}}, // left edge, 35 to the left
+        {{140, 155}, {150, 165}}, // top edge, 35 up
+        {{140, 105}, {150, 115}}, // bottom edge, 15 down
+        {{195, 155}, {205, 165}}, // top-right corner, 55 across and 35 up
+        {{160, 135}, {150, 130}}, // still in the inner part
+    };
+    for (const Case &c : cases) {
+        LayerSource source;
+        auto frame = source.frame(QRectF(100, 100, 100, 60));
+        RKRelaxedMouseFollower follower(&source);
+        follower.mouseMoved(moved({140, 120}));
+        follower.mouseMoved(moved(c.to));
+        EXPECT_EQ(frame->location(), c.centre);
+    }
+}
+
 TEST(RKMouseFollowers, AspectRatioTable)
 {
     struct Case {
@@ -134,9 +204,11 @@
     };
     // Ratio 1 gives 400 * 3 / 4 = 300 and ratio 0 gives 400 * 9 / 16 = 225. A negative height,
     // from drawing the other way, keeps its sign, and the unknown ratio 7 leaves the height as
-    // drawn.
+    // drawn, as does -1, the answer of a source without a ratio. A width of 320 gives 240 and 180.
     const Case cases[] = {
-        {1, {400, 100}, 300}, {0, {400, 100}, 225}, {1, {400, -100}, -300}, {7, {400, 100}, 100}};
+        {1, {400, 100}, 300},   {0, {400, 100}, 225},  {1, {400, -100}, -300}, {7, {400, 100}, 100},
+        {0, {400, -100}, -225}, {-1, {400, 100}, 100}, {7, {400, -100}, -100}, {1, {320, 100}, 240},
+        {0, {320, 100}, 180}};
     for (const Case &c : cases) {
         LayerSource source;
         source.ratio = c.ratio;
@@ -147,20 +219,33 @@
         // the handler corrects the height during the drag.
         source.pending = shape;
         RKAspectRatioHandler handler(&source);
-        handler.mouseDown(RKEvent(RKEvent::Type::LeftMouseDown, {100, 250}, 0, 1));
-        handler.mouseDragged(RKEvent(RKEvent::Type::LeftMouseDragged, {500, 350}, 0, 1));
+        // The pointer goes from corner to corner of the drawn size round the centre (300, 300): for
+        // 400 x 100 from (100, 250) to (500, 350), and downwards when the height is negative.
+        const QPointF half(c.drawn.width() / 2, c.drawn.height() / 2);
+        handler.mouseDown(pressed(QPointF(300, 300) - half));
+        handler.mouseDragged(dragged(QPointF(300, 300) + half));
+        EXPECT_DOUBLE_EQ(shape->size().width(), c.drawn.width()) << c.ratio;
         EXPECT_DOUBLE_EQ(shape->size().height(), c.height) << c.ratio;
     }
-    // An existing frame dragged by its top-right knob keeps its bottom edge.
-    LayerSource source;
-    source.ratio = 0;
-    auto frame = source.frame(QRectF(100, 100, 400, 300));
-    RKAspectRatioHandler handler(&source);
-    handler.mouseDown(RKEvent(RKEvent::Type::LeftMouseDown, frame->knobPoint(64), 0, 1));
-    // The drag ends where it began, so only the ratio changes the frame. The height goes from 300
-    // to 225, and the centre must come down to 212.5 for the bottom to stay at 100.
-    handler.mouseDragged(RKEvent(RKEvent::Type::LeftMouseDragged, frame->knobPoint(64), 0, 1));
-    EXPECT_DOUBLE_EQ(frame->location().y() - frame->size().height() / 2, 100);
+    // An existing frame dragged by its top-right knob keeps its bottom edge, whether the ratio makes
+    // it lower, makes it higher or leaves its height alone.
+    const Case resized[] = {{0, {400, 300}, 225},
+                            {1, {320, 400}, 240},
+                            {1, {400, 100}, 300},
+                            {1, {400, 300}, 300},
+                            {7, {400, 300}, 300}};
+    for (const Case &c : resized) {
+        LayerSource source;
+        source.ratio = c.ratio;
+        auto frame = source.frame(QRectF(QPointF(100, 100), c.drawn));
+        RKAspectRatioHandler handler(&source);
+        handler.mouseDown(pressed(frame->knobPoint(64)));
+        // The drag ends where it began, so only the ratio changes the frame. In the first row the
+        // centre must come down to 212.5 for the bottom to stay at 100.
+        handler.mouseDragged(dragged(frame->knobPoint(64)));
+        EXPECT_DOUBLE_EQ(frame->size().height(), c.height) << c.ratio;
+        EXPECT_DOUBLE_EQ(frame->location().y() - frame->size().height() / 2, 100) << c.ratio;
+    }
 }
 
 TEST(RKBaseSelectionHandler, AKnobPressOnAMultiSelectionPopsNothing)
@@ -198,6 +283,44 @@
     handler->mouseDown(RKEvent(RKEvent::Type::LeftMouseDown, {1000, 1000}, 0, 1));
     EXPECT_EQ(source.stack.count(), 0);
     EXPECT_TRUE(source.selection.isEmpty());
+}
+
+TEST(RKBaseSelectionHandler, ABodyDragAddsUpItsStepsAndMovesOnlyThePressedObject)
+{
+    struct Case {
+        QPointF press;
+        QList<QPointF> path;
+        QPointF centre;
+    };
+    // The pressed frame has its centre at (50, 30).
+    const Case cases[] = {
+        {{50, 30}, {{60, 30}, {60, 45}, {35, 45}}, {35, 45}}, // three steps, the last one back
+        {{40, 20}, {{60, 45}}, {70, 55}},                     // held off its centre
+        {{50, 30}, {{80, 70}, {50, 30}}, {50, 30}},           // there and back
+    };
+    for (const Case &c : cases) {
+        LayerSource source;
+        auto first = source.frame(QRectF(0, 0, 100, 60));
+        auto second = source.frame(QRectF(300, 300, 100, 60));
+        auto below = std::make_shared<RKMouseFollower>(&source);
+        auto handler = std::make_shared<RKBaseSelectionHandler>(&source);
+        handler->setEventManager(&source.stack);
+        source.stack.pushEventHandler(below);
+        source.stack.pushEventHandler(handler);
+        handler->mouseDown(pressed(c.press));
+        ASSERT_NE(source.stack.currentEventHandler(), handler);
+        dragThrough(source.stack, c.path);
+        source.stack.currentEventHandler()->mouseUp(released(c.path.last()));
+        EXPECT_EQ(first->location(), c.centre);
+        EXPECT_EQ(second->location(), QPointF(350, 330));
+        EXPECT_EQ(source.stack.currentEventHandler(), handler);
+        // A press on nothing takes off the selection handler alone and uncovers the one below.
+        handler->mouseDown(pressed({1000, 1000}));
+        EXPECT_EQ(source.stack.currentEventHandler(), below);
+        EXPECT_EQ(source.stack.count(), 1);
+        // Popping cleans a handler up, so the stack is emptied while its source is still whole.
+        source.stack.cleanup();
+    }
 }
 
 } // namespace
@@ -261,6 +384,7 @@
     // the creator's anchor from (40, 40) to (50, 45), so that drawing on keeps the shape's size.
     EXPECT_EQ(creator->pending->location(), QPointF(60, 55));
     EXPECT_EQ(creator->mouseDownPoint(), QPointF(50, 45));
+    EXPECT_EQ(creator->pending->size(), QSizeF(20, 20));
     // Space up hands back to the creator, which goes on from the moved anchor.
     stack.currentEventHandler()->keyUp(RKEvent::keyEvent(RKEvent::Type::KeyUp, kSpaceKeyCode));
     EXPECT_EQ(stack.currentEventHandler(), creator);
@@ -273,4 +397,32 @@
     EXPECT_EQ(creator->calls, (QStringList{QStringLiteral("keyUp"), QStringLiteral("up")}));
 }
 
+TEST(RKSpaceDragger, EachMoveIsMeasuredFromTheCreatorsLatestDragPoint)
+{
+    RKEventManager stack;
+    auto creator = std::make_shared<Creator>();
+    creator->stack = &stack;
+    stack.pushEventHandler(creator);
+    creator->pending = std::make_shared<RKShapeObject>(nullptr, nullptr);
+    creator->pending->moveToLocation({50, 50});
+    creator->pending->setSize({20, 20});
+    creator->mouseDown(pressed({40, 40}));
+    creator->mouseDragged(dragged({60, 60}));
+    creator->keyDown(RKEvent::keyEvent(RKEvent::Type::KeyDown, kSpaceKeyCode));
+    // From (60, 60) to (55, 80) the steps add up to 5 to the left and 20 up.
+    dragThrough(stack, {{70, 65}, {65, 80}, {55, 80}});
+    EXPECT_EQ(creator->pending->location(), QPointF(45, 70));
+    EXPECT_EQ(creator->mouseDownPoint(), QPointF(35, 60));
+    stack.currentEventHandler()->keyUp(RKEvent::keyEvent(RKEvent::Type::KeyUp, kSpaceKeyCode));
+    ASSERT_EQ(stack.currentEventHandler(), creator);
+    // The creator drags on to (75, 90), so the second move adds only the step from there: (5, -5).
+    creator->mouseDragged(dragged({75, 90}));
+    creator->keyDown(RKEvent::keyEvent(RKEvent::Type::KeyDown, kSpaceKeyCode));
+    dragThrough(stack, {{80, 85}});
+    EXPECT_EQ(creator->pending->location(), QPointF(50, 65));
+    EXPECT_EQ(creator->mouseDownPoint(), QPointF(40, 55));
+    stack.currentEventHandler()->keyUp(RKEvent::keyEvent(RKEvent::Type::KeyUp, kSpaceKeyCode));
+    EXPECT_EQ(stack.currentEventHandler(), creator);
+}
+
 } // namespace
